Index build progress follows whichever table last called SetProgressWindow, not the table being built. A table without a callback therefore drives another table's progress display. An exception from that display is lost, and the build looks successful. A table's own callback can also stay silent because another table took the hook and released it. A callback that clears or replaces itself while running is not safe either.

Every build should report to the building table's own callback, or to none. That callback may change itself or use other tables. Its failure should reach the caller even when rereading or closing fails afterwards.

The engine has a single progress hook for all tables, and gaugeOwner_ records which table it points at. Today the hook moves only in SetProgressWindow: a non-empty callback takes it over, and an empty one releases it unless another table owns it. Index never looks at the hook before it calls api.Index. The reports therefore go to the table that called SetProgressWindow last, which need not be the table whose index is being built.

Take two tables, first and second. first sets a callback, second has none, and second.Index runs. The hook still points at first, so a report of 40 percent reaches progressTrampoline with first as its context and calls first's callback. Under the new lines Index works out that second has no listener, sees that gaugeOwner_ is first, and points the hook at nothing before the build. first's callback then hears nothing of a build that is not its own.

The same mix-up loses errors. If first's callback throws during second's build, the trampoline stores the exception in first's progressFailure_. second.Index then asks its own progressFailure_, which it set to nullptr before the build, finds nothing, and returns the order as if all had gone well. Once the hook always belongs to the building table, the table that stores the failure is also the table whose Index raises it.

The opposite case is silence. first sets a callback, second sets one and takes the hook over, then second clears its own. The hook now points at nothing, yet first still holds a callback in progress_. Today first.Index reports to nobody. With the new check the listener is first and gaugeOwner_ is null, so Index points the hook at first again and the build reports as its owner expects.

I considered saving the previous owner in Index and putting it back after the build. That needs a raw pointer held across a call during which callbacks run, and a callback may destroy the table behind that pointer. It is also unnecessary: since every Index settles the hook for itself, a table that lost the hook gets it back at its next build. So Index leaves the hook where the build needed it and restores nothing.

A callback can move the hook in the middle of a build, for example by calling SetProgressWindow on another table or by building another table's index. After the callback returns, the trampoline now applies the same rule as Index: the hook belongs to this table if it still has a callback, and otherwise to nobody. It does this after a throwing callback as well, because otherwise the remaining reports could reach the other table. Whether the engine picks up a hook changed during a build is its own matter, but it probably reads the hook at each report.

That step calls engine(), which can throw when the engine cannot be loaded. This is hardly possible while the engine is calling us, but nothing may be thrown through the engine, so the call sits in its own try block. If it ever fails, the exception is stored only when the callback has not already left one.

The next problem is a callback that changes its own registration. The trampoline calls table->progress_ directly, and SetProgressWindow assigns to that same progress_. A callback that clears itself once it has seen enough destroys the std::function that is running it, together with its captures. That is undefined behaviour, even though it may appear to work when the lambda touches nothing afterwards.

Simply copying progress_ before each call would fix the lifetime but break something else. A mutable lambda that remembers the last percentage shown would have that memory copied and thrown away at every report. Moving the function out and back does not help either, because a nested change could not be told apart from the temporary emptiness. So SetProgressWindow keeps the callback behind a shared_ptr and stores a small forwarding lambda. The trampoline's copy then shares the one callback object, its state carries over between reports, and it stays alive until the call ends.

Index also has a gap in the order of its failures. Its comment says that a failure from the callback takes precedence over the engine's own, but readCurrentRecord runs before rethrowProgressFailure. If the reread throws, which it probably does when the engine cannot deliver the record, the callback's exception stays in progressFailure_ and the caller sees only the read error. I keep the reread first, so that the object shows the file, and let its handler raise the callback's failure if there is one. Without one, the plain throw passes the read error on as today.

RebuildIndex has the same weakness one level up. Its handler clears the callback and closes the table before throw, so an exception from either call replaces the one that caused the handler to run. I collect the build's failure in an exception_ptr, do the cleanup once for both outcomes, and keep a cleanup failure only when the build itself succeeded. Rethrowing through exception_ptr keeps the exception's type, so callers that catch their own type still can. Open stays outside, so a failed open still sets nothing up.

Three places now move the hook, so the pair of steps, telling the engine and recording the owner, goes into one small local function. It takes the hook function and the owner variable as arguments, because progressTrampoline and gaugeOwner_ are private and the header does not change. It does not skip the call when the owner is already right. SetProgressWindow calls the engine even then, and I want that to stay, so the comparison is made in Index and the trampoline.

For existing callers little changes. stock_update.cc goes through RebuildIndex, which sets the callback on the very table it builds, so gaugeOwner_ already matches and Index makes no extra engine call. A table with no callback, in a program where no table holds the hook, makes no extra call either. Clearing a callback still leaves another table's hook in place. The visible difference is limited to builds where two tables compete for the hook, callbacks that change registrations, and the choice of error when two failures coincide.

Tests with a fake engine should pin down both two-table cases, checking that second's build stays silent and that first's callback is heard after second has cleared its own. A third should have the callback set a callback on another table and then expect the next report to arrive at the building table. Others should clear the callback from inside itself, count reports in a mutable lambda, and let the callback throw while the reread fails, expecting the callback's exception. For RebuildIndex, the callback's exception should arrive with its type intact and the table closed.

@@ -11,8 +11,21 @@
 using table_detail::fetchText;
 using table_detail::nullIfEmpty;
 
-// The engine has one progress hook for all tables; this records which table last pointed it at
-// itself, so that clearing one table's callback does not remove a hook another table installed.
+namespace {
+
+// Points the engine's progress hook at `table` through `hook`, or at nothing when `table` is null,
+// and records that in `owner`.
+void pointGauge(const EngineApi& api, sx_ProgressFn hook, TApolloTable* table,
+                TApolloTable*& owner) {
+    api.SetGaugeHook(table ? hook : nullptr, table);
+    owner = table;
+}
+
+}  // namespace
+
+// The engine has one progress hook for all tables; this records the table it points at, so that
+// clearing one table's callback does not remove a hook another table installed. Index moves the
+// hook to the table that builds, and progressTrampoline brings it back when a callback moved it.
 TApolloTable* TApolloTable::gaugeOwner_ = nullptr;
 
 // ---- Creating and copying ----------------------------------------------------------
@@ -210,6 +223,13 @@
         throw EApolloError("Invalid index expression [" + expression + "]");
     }
     std::string cond = Utf8ToWindows1252(condition);
+    // The build reports to this table's callback or to none. Until here the hook may point at
+    // another table that set its callback later, or at nothing because that table has cleared its
+    // callback since.
+    TApolloTable* listener = progress_ ? this : nullptr;
+    if (gaugeOwner_ != listener) {
+        pointGauge(api, &TApolloTable::progressTrampoline, listener, gaugeOwner_);
+    }
     // Cleared so that a failure kept from an earlier build is not raised for this one.
     progressFailure_ = nullptr;
     int order = api.Index(ResolveFileName(indexFile).c_str(), expr.c_str(), nullIfEmpty(cond),
@@ -220,9 +240,15 @@
     // callback left selected.
     api.Select(workArea_);
     if (order >= 1) order_ = order;
-    readCurrentRecord(api);
-    // A failure from the progress callback takes precedence over the engine's own; both are raised
-    // only after the reread, so the object shows the file.
+    // A failure from the progress callback takes precedence over the engine's own and over that of
+    // the reread. The build's failures are raised only after the reread, so the object shows the
+    // file.
+    try {
+        readCurrentRecord(api);
+    } catch (...) {
+        rethrowProgressFailure();
+        throw;
+    }
     rethrowProgressFailure();
     if (order < 1) throw EApolloError("Unable to create index " + indexFile + ": " + why);
     return order;
@@ -257,11 +283,24 @@
     if (!table->progress_ || table->progressFailure_) return;
     // Nothing may be thrown through the engine: keep the failure for later.
     try {
-        table->progress_(percent);
+        // The copy shares the callback that SetProgressWindow stored and keeps it alive while it
+        // runs, also when it clears or replaces itself.
+        ProgressCallback running = table->progress_;
+        running(percent);
     } catch (...) {
         // The exception waits in progressFailure_ until Index raises it through
         // rethrowProgressFailure after the engine returns.
         table->progressFailure_ = std::current_exception();
+    }
+    // The callback may have moved the hook, by setting another table's callback or building another
+    // table's index. The rest of this build still reports to this table or to none.
+    TApolloTable* listener = table->progress_ ? table : nullptr;
+    if (gaugeOwner_ == listener) return;
+    try {
+        pointGauge(engine(), &TApolloTable::progressTrampoline, listener, gaugeOwner_);
+    } catch (...) {
+        // The callback's own failure came first and is kept.
+        if (!table->progressFailure_) table->progressFailure_ = std::current_exception();
     }
 }
 
@@ -278,15 +317,19 @@
     // The engine is fetched before progress_ changes, so a failed load leaves the callback as it
     // was.
     const EngineApi& api = engine();
-    progress_ = std::move(progress);
-    if (progress_) {
-        api.SetGaugeHook(&TApolloTable::progressTrampoline, this);
+    if (progress) {
+        // Shared, so that the copy progressTrampoline calls works on the same callback object and
+        // a callback with state of its own keeps it from one report to the next.
+        auto held = std::make_shared<ProgressCallback>(std::move(progress));
+        progress_ = [held](int percent) { (*held)(percent); };
         // A non-empty callback always takes the hook over, also from another table.
-        gaugeOwner_ = this;
-    } else if (gaugeOwner_ == this || gaugeOwner_ == nullptr) {
-        // Another table's hook stays in place.
-        api.SetGaugeHook(nullptr, nullptr);
-        gaugeOwner_ = nullptr;
+        pointGauge(api, &TApolloTable::progressTrampoline, this, gaugeOwner_);
+        return;
+    }
+    progress_ = nullptr;
+    // Another table's hook stays in place.
+    if (gaugeOwner_ == this || gaugeOwner_ == nullptr) {
+        pointGauge(api, &TApolloTable::progressTrampoline, nullptr, gaugeOwner_);
     }
 }
 
@@ -302,18 +345,23 @@
                   const TApolloTable::ProgressCallback& progress) {
     // Open stays outside the try: when it fails, nothing has been set up that needs undoing.
     table.Open();
+    std::exception_ptr failure;
     try {
         table.SetProgressWindow(progress);
         table.Index(indexFile, expression);
     } catch (...) {
-        // On any failure the hook is cleared and the table closed before the exception goes on, so
-        // the engine keeps no hook into this table.
+        failure = std::current_exception();
+    }
+    // Whether or not the build worked, the callback is cleared and the table closed before any
+    // failure goes on, so the engine keeps no hook into this table.
+    try {
         table.SetProgressWindow({});
         table.Close();
-        throw;
-    }
-    table.SetProgressWindow({});
-    table.Close();
+    } catch (...) {
+        // A failure of the build, the callback's included, came first and is the one to report.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zer1
